The HUD drawing tests for the life icons and for the item order read one pixel per item. An icon or bar of the wrong size, or a stray shape between items, passes unnoticed. The far-off items test does check the entire picture, but its check is local to that test and says only how many pixels are wrong.

Let the life icon and item order tests also verify the entire drawn picture: the expected rectangles in their order, and background elsewhere. When a picture is wrong, the failure should name a pixel where it differs. The present checks must stay as strict.

These tests exist to say what the HUD puts on the screen, yet two of them look at very little of it. DrawnAt returns the colour of a single pixel in m_Pixels, and the life icon test calls it once for each of the five icons. The item order test does the same for its bars. Everything between and around those sample points is unobserved, although DrawHud has already read the full back buffer into m_Pixels.

Take the life icon test with 2 lives. Its samples fall on pixels 20, 100, 180, 260 and 340 across, at 20 down. If the icons came out 60 pixels wide instead of 40, pixels 20 and 100 would still be white and 180 would still be background, so the present lines pass. With a check of the entire picture, pixel (40, 0) is expected to be background and is white, so the test fails there.

The item order test has a similar hole. Once the green bar is driven to alpha -0.1, the present check reads pixel (100, 100) and wants red. A red bar that stopped at pixel 120 across would satisfy that, although the script's 256 virtual units make it 160 pixels wide. With the full comparison the first mismatch is at (120, 80), where background shows in place of red.

The far-off items test already has the right idea. Its expectBarAlone lambda walks all 640 x 480 pixels and expects green inside one hard-coded rectangle and background elsewhere. Rather than write a second walk beside it, I generalise it into a fixture helper, ShowsOnly, that takes a list of rectangles. The lambda's bar runs from 80 to 240 across and 80 to 120 down, which is exactly GREEN_BAR, so that test asks for the same picture before and after.

The list has to be ordered, because the red and green bars overlap from pixel 80 to 160 across, and drawing order is the very thing one of the tests is about. For each pixel the helper starts from BACKGROUND and lets every rectangle that contains the pixel replace the expected colour, so the last one wins. The list {RED_BAR, GREEN_BAR} therefore expects green in the overlap, and a HUD that drew them the other way round would fail at (80, 80). The right and bottom edges are exclusive, as they are in the lambda's comparisons.

I return a testing::AssertionResult instead of putting an EXPECT inside the helper. The far-off test calls its check twice, and an expectation inside shared code reports the same line both times. Wrapped in EXPECT_TRUE at the call site, a failure points at the step that broke, and the result carries the coordinates of the first wrong pixel. The count of wrong pixels goes away, but the pass condition is unchanged: a single differing pixel is enough to fail.

I write the expected rectangles in pixels instead of deriving them from the script's virtual units. The scale is 0.625 in both directions, so every coordinate in HUD_SCRIPT lands on a whole pixel: 256 becomes 160, 640 becomes 400 and 704 becomes 440. Doing the conversion in the helper would repeat the arithmetic under test and could hide a shared mistake. The existing far-off check already depends on rectangle edges landing exactly on such pixels, so I expect the other bars and the icons to do so as well, including those that start at pixel 0.

The life icon test draws the same script as the order test, so its pictures hold the bars too. Its expected list begins with the red and green bars and gains one white 40 x 40 square per icon, 80 pixels apart. With 0 lives only the two bars remain, which also pins down that losing every life does not disturb them. The blue bar is absent from these lists because no boss is set in that test.

The order test leaves the number of lives to whatever a fresh CPlayer holds. That does not matter to single samples on the bars, but it decides whether icons appear in a full picture. I set m_u32Lives to 0 at the start so the expected lists contain just the bars. As a side effect, the saved hud-draw-order picture has no life icons in it, which suits its purpose.

What the tests should now pin down is the entire picture in each state: every life count, the HUD without a boss, with one, and with the green bar hidden, and both far-off draws. I keep all the DrawnAt expectations, since they name the icon or bar that is wrong more directly than a coordinate does. The mesh tests stay on their own comparisons, because a turned mesh has no simple rectangle to compare with.

@@ -35,6 +35,22 @@
                                "item player_health_bar rect 128 128 384 192 color 0xFF00FF00 }\n"
                                "item boss_health_bar rect 0 640 256 704 color 0xFF0000FF }\n";
 
+// A filled rectangle in back-buffer pixels; the right and bottom edges are
+// outside it.
+struct ColouredRect
+{
+    u32 m_u32Left;
+    u32 m_u32Top;
+    u32 m_u32Right;
+    u32 m_u32Bottom;
+    D3DCOLOR m_Color;
+};
+
+// The script's bars as they show on the screen.
+constexpr ColouredRect RED_BAR = {0, 80, 160, 120, RED};
+constexpr ColouredRect GREEN_BAR = {80, 80, 240, 120, GREEN};
+constexpr ColouredRect BLUE_BAR = {0, 400, 160, 440, BLUE};
+
 class HudDrawTest : public GBoxFixture
 {
 protected:
@@ -63,6 +79,29 @@
         return m_Pixels[static_cast<size_t>(u32Y) * 640 + u32X] & 0xFFFFFFu;
     }
 
+    // Whether the picture is these rectangles, each over the ones before it,
+    // and background everywhere else.
+    testing::AssertionResult ShowsOnly(const std::vector<ColouredRect>& rects) const
+    {
+        for (u32 i = 0; i < 640u * 480u; ++i)
+        {
+            const u32 u32X = i % 640;
+            const u32 u32Y = i / 640;
+            D3DCOLOR expected = BACKGROUND;
+            for (const ColouredRect& rect : rects)
+            {
+                const bool bInside = u32X >= rect.m_u32Left && u32X < rect.m_u32Right && u32Y >= rect.m_u32Top &&
+                                     u32Y < rect.m_u32Bottom;
+                expected = bInside ? rect.m_Color : expected;
+            }
+            if ((m_Pixels[i] & 0xFFFFFFu) != expected)
+            {
+                return testing::AssertionFailure() << "wrong colour at pixel (" << u32X << ", " << u32Y << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     void DrawHud()
     {
         ASSERT_TRUE(g_Display.ClearTo(50, 50, 100));
@@ -92,26 +131,36 @@
             EXPECT_EQ(DrawnAt(128.0f * i, 0.0f), i < entry.m_u32Icons ? 0xFFFFFFu : BACKGROUND)
                 << entry.m_u32Lives << " lives, icon " << i;
         }
+        std::vector<ColouredRect> rects = {RED_BAR, GREEN_BAR};
+        for (u32 i = 0; i < entry.m_u32Icons; ++i)
+        {
+            rects.push_back({80 * i, 0, 80 * i + 40, 40, 0xFFFFFFu});
+        }
+        EXPECT_TRUE(ShowsOnly(rects)) << entry.m_u32Lives << " lives";
     }
 }
 
 TEST_F(HudDrawTest, ItemsDrawInIndexOrderAndTheBossBarOnlyWithABoss)
 {
+    m_Player.m_u32Lives = 0; // the bars alone, without life icons
     DrawHud();
     EXPECT_EQ(DrawnAt(0.0f, 128.0f), RED);
     EXPECT_EQ(DrawnAt(128.0f, 128.0f), GREEN);
     EXPECT_EQ(DrawnAt(0.0f, 640.0f), BACKGROUND);
+    EXPECT_TRUE(ShowsOnly({RED_BAR, GREEN_BAR}));
 
     CEnemy boss;
     g_pHud->SetBoss(&boss);
     DrawHud();
     EXPECT_EQ(DrawnAt(0.0f, 640.0f), BLUE);
     SavePicture(m_Pixels, "hud-draw-order");
+    EXPECT_TRUE(ShowsOnly({RED_BAR, GREEN_BAR, BLUE_BAR}));
 
     // An item driven below alpha 0 is not drawn.
     g_pHud->m_Items[HUD_PLAYER_HEALTH_BAR].m_Color.a = -0.1f;
     DrawHud();
     EXPECT_EQ(DrawnAt(128.0f, 128.0f), RED);
+    EXPECT_TRUE(ShowsOnly({RED_BAR, BLUE_BAR}));
 }
 // Two meshes in a row share one setting of the 3D states and one depth
 // clear, which reaches both: drawn over depth that the frame left at the
@@ -213,22 +262,9 @@
     CHud::Destroy();
     CHud::Get()->Load("scripts/hud");
     m_Player.m_u32Lives = 5;
-    // Only the bar shows: 80 to 240 pixels across, 80 to 120 down.
-    const auto expectBarAlone = [this] {
-        u32 u32Wrong = 0;
-        for (u32 y = 0; y < 480; ++y)
-        {
-            for (u32 x = 0; x < 640; ++x)
-            {
-                const bool bBar = x >= 80 && x < 240 && y >= 80 && y < 120;
-                u32Wrong += (m_Pixels[y * 640 + x] & 0xFFFFFFu) != (bBar ? GREEN : BACKGROUND) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(u32Wrong, 0u);
-    };
     DrawHud();
     SavePicture(m_Pixels, "hud-far-off");
-    expectBarAlone();
+    EXPECT_TRUE(ShowsOnly({GREEN_BAR}));
 
     const float fNan = std::numeric_limits<float>::quiet_NaN();
     const float fInf = std::numeric_limits<float>::infinity();
@@ -242,6 +278,6 @@
         item.m_Color.r = fNan;
     }
     DrawHud();
-    expectBarAlone();
+    EXPECT_TRUE(ShowsOnly({GREEN_BAR}));
 }
 } // namespace
